The tests leave some of what xml_spans.h offers unchecked. Readers can pass parseXml a filter for elements and a filter for attribute values, and an edited file can be written a piece at a time with forEachEditedPiece, but no test uses any of these. A mistake there could give wrong parent indices or a damaged export unnoticed. Please cover which elements and attributes remain after filtering, and what parent, text and holdsElements then say. Also check that the pieces add up to the expected edited file, and that a refused write ends the work with a failure.

The comment at the top of the tests names applyEdits as the way edits reach the file, and the ApplyEdits test compares its result with an expected string. The header declares more than that. parseXml takes an ElementFilter and an AttributeFilter as optional arguments, and forEachEditedPiece does the work of applyEdits one piece at a time for a file that is written as it is made. Those three are promises to callers, so they deserve checks of their own.

The element filter matters most because it changes what an index means. The header says that parent is the index of the enclosing element that was kept. When TextEquiv is refused in kFile, the Unicode element inside it must therefore point to alto at index 0, and Unicode itself moves to index 3. An implementation that recorded the index of the refused element, or dropped its contents with it, would break any reader that walks up through parents. I check the size first with ASSERT_EQ, so that a wrong count stops the test before it indexes past the end.

A second case concerns text around a refused child. For "<a>x<b>y</b>z</a>" without filters, two elements come back, and b holds "y". With a filter that accepts just the root's name, a alone must remain, with the text "x" and holdsElements true. The header defines holdsElements as covering elements kept or not, and the text as what stands before the first of them. So neither "y" nor "z" may end up in a when b is refused, which is an easy slip for a parser that skips elements.

For attribute values I use a small document with two w elements, each with an ID and a WC. The kept names contain just WC, and the value filter refuses "1.0". The first w must then hold exactly one attribute, WC with the value "0.91", and the second must hold none. ID disappears although the value filter would accept both "1" and "2", which pins down that the filter narrows the list of names and does not replace it. I avoid entities in these values, because the header does not say whether the filter gets the raw or the decoded value, and a test should not settle that by accident.

For the piecewise writer I reuse the kFile edits in the ApplyEdits test and compare the joined pieces with the same expected string. That string is built with plain replace calls, so it is a better reference than the result of applyEdits, which probably shares code with forEachEditedPiece. The header requires edits sorted by their place, so the CONTENT value comes first and the Unicode content second. This has to happen before the edited bytes are parsed again, because that parse refills elements and leaves the content pointer dangling.

I do not check how many pieces there are or where they are cut. The header promises the bytes and not the division, and a fixed count would fail on a harmless change such as skipping empty pieces. Joining everything that the callback receives checks what a caller relies on.

A failed write needs its own test. With "abcdef" and one edit that turns the byte at offset 2 into "X", a callback that accepts everything would receive bytes that join to "abXdef". My callback refuses at once, so forEachEditedPiece must return false and the callback must have run exactly once. I read "False once one was not" in the header as stopping at that point. Going on after a failed write could leave a file with a hole in the middle, so the call count is worth checking as well as the return value.

The filters are captureless lambdas, since both filter types are plain function pointers. The write callback is a std::function, so it can capture a string or a counter. No new include is needed for this, because the header already brings in functional, string and vector. I also extend the comment at the top, so that it mentions the filters and the piecewise writing.

@@ -3,7 +3,9 @@
  * order, each with a parent index, its name without a namespace prefix, and byte offsets of the
  * tag, the content and each attribute value, alongside the decoded values and text. Edits are
  * spans taken from one parse: applyEdits splices escaped replacements into those spans and keeps
- * every other byte. Reparsing the result recovers the unescaped strings.
+ * every other byte. Reparsing the result recovers the unescaped strings. forEachEditedPiece hands
+ * out the same bytes in pieces. Filters given to parseXml leave out elements and attributes; the
+ * parent indices then refer to the elements kept.
  */
 #include "pages/xml_spans.h"
 
@@ -86,6 +88,44 @@
   EXPECT_EQ(elements[1].text, "y");
 }
 
+TEST(ParseXml, LeavesOutTheElementsThatTheFilterRefuses) {
+  std::vector<XmlElement> elements;
+  XmlError error;
+  const ElementFilter noTextEquiv = [](std::string_view root, std::string_view name) {
+    return root == "alto" && name != "TextEquiv";
+  };
+  ASSERT_TRUE(parseXml(kFile, elements, error, {}, noTextEquiv));
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[3].name, "Unicode");
+  EXPECT_EQ(elements[3].parent, 0);  // alto, as TextEquiv is not kept
+  EXPECT_EQ(elements[3].text, "a < b");
+
+  // A refused child still ends the text of its parent.
+  const ElementFilter rootOnly = [](std::string_view root, std::string_view name) {
+    return name == root;
+  };
+  ASSERT_TRUE(parseXml("<a>x<b>y</b>z</a>", elements, error, {}, rootOnly));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].text, "x");
+  EXPECT_TRUE(elements[0].holdsElements);
+}
+
+TEST(ParseXml, KeepsANamedAttributeOnlyWhereItsValueIsWanted) {
+  std::vector<XmlElement> elements;
+  XmlError error;
+  const std::string_view kept[] = {"WC"};
+  const AttributeFilter unsure = [](std::string_view, std::string_view value) {
+    return value != "1.0";
+  };
+  ASSERT_TRUE(parseXml("<a><w ID='1' WC='0.91'/><w ID='2' WC='1.0'/></a>", elements, error, kept,
+                       nullptr, unsure));
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(elements[1].attributes.size(), 1u);
+  EXPECT_EQ(elements[1].attributes[0].name, "WC");
+  EXPECT_EQ(elements[1].attributes[0].value, "0.91");
+  EXPECT_TRUE(elements[2].attributes.empty());
+}
+
 TEST(ParseXml, BadBytesGiveTheLineAndColumn) {
   std::vector<XmlElement> elements;
   XmlError error;
@@ -119,6 +159,18 @@
                    "Ge\xC5\xBF"
                    "ell&apos;s");
   EXPECT_EQ(edited, expected);
+  // The same edits in file order, handed out in pieces, add up to the same file.
+  const std::vector<Edit> inFileOrder = {
+      {content->valueBegin, content->valueEnd,
+       "Ge\xC5\xBF"
+       "ell&apos;s"},
+      {elements[4].contentBegin, elements[4].contentEnd, escapeText("a > b & c")}};
+  std::string joined;
+  EXPECT_TRUE(forEachEditedPiece(kFile, inFileOrder, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  }));
+  EXPECT_EQ(joined, expected);
   // Reparsing the edited bytes must give back the unescaped strings, so escaping and splicing
   // round-trip.
   ASSERT_TRUE(parseXml(edited, elements, error));
@@ -128,6 +180,16 @@
   EXPECT_EQ(elements[4].text, "a > b & c");
 }
 
+TEST(ForEachEditedPiece, StopsAtThePieceThatIsNotWritten) {
+  const std::vector<Edit> edits = {{2, 3, "X"}};
+  int calls = 0;
+  EXPECT_FALSE(forEachEditedPiece("abcdef", edits, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Escape, KeepsTheOtherQuote) {
   // Only the delimiting quote is escaped; the other quote stays literal, and escapeText leaves
   // double quotes alone.
